When a constant in the bridge's settings or palette table stops matching the C header, the build fails with a message that covers a whole group, such as "settings tags" or "scaling flags". The person fixing it then has to find the wrong constant among up to twenty comparisons, and a second mismatch in the same group may only show up on the next build. A failing check should say which constant is wrong, and several mismatches should all be reported in one build. The constants compared, and the values accepted for them, must stay as they are.

These checks guard against the bridge's scoped constants drifting away from the numbers the image-page library expects. The values of the C header are kept in constants such as `kOrientation`, and later compared with the bridge's entries, such as `S::TAG_ORIENTATION`. The comparisons themselves are right. What is weak is how they report a mismatch, and apart from stopping the build, reporting is the only thing a compile-time check does when it fails.

Today there are four `static_assert` declarations, each a chain of comparisons joined with `&&`. The first one covers twenty settings tags and carries the message "settings tags". The other messages are "scaling flags", "overscan values" and "palette constants". So the message names the group, and the reader has to compare the two tables by eye to find the member that differs.

The chaining has a second cost. The operands of `&&` are evaluated from left to right, and evaluation stops at the first false one. A `static_assert` is also one declaration with one diagnostic. If two tags in the same group are wrong, the build reports one failure, and the second mismatch probably goes unnoticed until the first is fixed and the build runs again.

Take an example with values. The C header gives `TAG_GREENCONTRAST` the value 1489. Suppose the bridge has 1498 because two digits were swapped. Under the present lines, the comparison with `kGreenContrast.value` is false, the whole chain is false, and the message is "settings tags". Under the new lines, the message is "ZelmSettings::ZelmDln::TAG_GREENCONTRAST differs from zelmdln/zelmdln.h", which leads straight to the entry. If `TAG_INVERT` is also wrong, the present chain never gets as far as that comparison, whereas the new checks report both constants in one build.

Some compilers do point at the failing operand of a chained condition. I do not want to rely on that, because it depends on the compiler and its version, and it still shows at most one operand per chain. A message that contains the name works with any compiler that prints the text of the assertion, and separate declarations remove the one-per-chain limit.

So I give every comparison its own `static_assert`. Writing thirty-two of them out by hand would repeat each name in the condition and again in the message, and a copied line with a stale message would be worse than the group message. A small macro, `ZELKIT_CHECK_CONSTANT`, builds both from the same argument, so the text cannot disagree with the condition. It follows the style of `ZELKIT_DEFINE_IMPORT`: the first two arguments are the holder and the name, and the semicolon belongs to the macro.

The third argument is the kept constant, and the macro reads its `value`. I considered deriving that name from the constant's own name by token pasting, but then all the kept constants would need new names. The colour map would need an exception as well, because it is `TAG_COLORMAP` in the bridge and `ZELM_TAG_COLORMAP` in C. Passing the kept constant explicitly handles that case like any other. A wrong pairing is caught as soon as the two values differ, as it is today.

The preprocessor needs some care here, because the surrounding comments say that these spellings are macros until the bridge headers withdraw them. The `#` operator uses the argument as it is spelled, so the message shows the name and not an expansion. The scoped name in the condition uses the expanded argument. If a macro with that spelling were still defined, the tokens would therefore be replaced just as they are in the present expressions. The macro adds no new requirement, as long as the checks stay below the bridge includes.

The combined `SmoothingOn` is a different kind of check, because it is compared with the literal 500 and not with a kept value. Today it is the last operand of the "scaling flags" chain, so a bridge value of 501 is reported as a problem with the scaling flags in general. I make it a plain `static_assert` with the message "ZelmSettings::ZelmDln::SmoothingOn is not 500". The number then appears in the condition and in the text, so the comment that tells the maintainer to change this number has to mention the message too.

The aliases `S` and `P` lose their purpose once the macro takes the holder and adds `ZelmDln` itself. Keeping them would also make for poor messages, since `S::TAG_DITHER` tells the reader of a build log very little. I drop both. The comment on the kept constants uses `S::TAG_ORIENTATION` as its example, so it must now show the full scoped name, or it would refer to an alias that no longer exists. The introductory comment also gets a clause saying that a failed check names its constant.

Nothing changes for a program that builds today. Each condition is the same equality as before, evaluated at compile time, and a `static_assert` that holds produces no code and no data. The import definitions are untouched. The new macro is undefined next to `ZELKIT_DEFINE_IMPORT`, so neither name stays defined past the point where that one already ends. A build that fails today still fails, only with different text, which matters only to someone who searches build logs for the old group messages.

The main risk is losing a comparison during the rewrite, because a missing check is silent. I count them against the present chains: twenty settings tags, seven scaling flags, two overscan values and three palette constants, which makes thirty-two, plus the one for `SmoothingOn`. I keep the order of the chains so that the two forms can be compared from top to bottom.

An ordinary unit test cannot cover this, because a failing check prevents the build. A successful build shows that all the equalities still hold. To confirm the reporting, it is enough to change two bridge constants of one group locally and check that both names appear in a single build. It is also worth doing this once for `TAG_COLORMAP`, whose two spellings differ, and once for `SmoothingOn`, which does not go through the macro.

@@ -1,6 +1,7 @@
 // The import table of the image-page library: every entry starts as the real function. The
 // C header's constants are read here before the bridge headers withdraw their macros, so
-// that the bridge's scoped constants are checked against them.
+// that the bridge's scoped constants are checked against them one at a time, and a failed
+// check names its constant.
 #include "zelmdln/zelmdln.h"
 
 namespace {
@@ -13,8 +14,8 @@
 
 // These must stay above the bridge includes: each initialiser needs its macro still defined, and
 // below them the same spelling has to reach the compiler as a scoped name such as
-// S::TAG_ORIENTATION. They are constexpr because the static_asserts below need constant
-// expressions.
+// ZelmSettings::ZelmDln::TAG_ORIENTATION. They are constexpr because the static_asserts below need
+// constant expressions.
 constexpr CConstant kOrientation{TAG_ORIENTATION}, kOffsetX{TAG_OFFSET_X}, kOffsetY{TAG_OFFSET_Y},
     kDither{TAG_DITHER}, kContrast{TAG_CONTRAST}, kBrightness{TAG_BRIGHTNESS},
     kRedContrast{TAG_REDCONTRAST}, kGreenContrast{TAG_GREENCONTRAST},
@@ -38,45 +39,55 @@
 
 namespace Zelkit {
 
-using S = ZelmSettings::ZelmDln;
-static_assert(S::TAG_ORIENTATION == kOrientation.value && S::TAG_OFFSET_X == kOffsetX.value &&
-                  S::TAG_OFFSET_Y == kOffsetY.value && S::TAG_DITHER == kDither.value &&
-                  S::TAG_CONTRAST == kContrast.value && S::TAG_BRIGHTNESS == kBrightness.value &&
-                  S::TAG_REDCONTRAST == kRedContrast.value &&
-                  S::TAG_GREENCONTRAST == kGreenContrast.value &&
-                  S::TAG_BLUECONTRAST == kBlueContrast.value &&
-                  S::TAG_REDBRIGHTNESS == kRedBrightness.value &&
-                  S::TAG_GREENBRIGHTNESS == kGreenBrightness.value &&
-                  S::TAG_BLUEBRIGHTNESS == kBlueBrightness.value &&
-                  S::TAG_INVERT == kInvert.value && S::TAG_SCALE_X == kScaleX.value &&
-                  S::TAG_SCALE_Y == kScaleY.value && S::TAG_OVERSCAN == kOverscan.value &&
-                  S::TAG_SCALING_EX == kScalingEx.value &&
-                  S::TAG_OVERSCAN_COLOR == kOverscanColor.value &&
-                  S::TAG_ZELM_THRESHOLDTYPE == kThresholdType.value &&
-                  S::TAG_ZELM_THRESHOLDMODE == kThresholdMode.value,
-              "settings tags");
+// Compares one constant of a holder's ZelmDln table with the value kept from the C header. Every
+// constant has a static_assert of its own, so one build reports all that differ, and the message
+// is made from the same name as the condition. The semicolon is part of the macro, so the uses
+// below have none.
+#define ZELKIT_CHECK_CONSTANT(holder, name, kept)    \
+  static_assert(holder::ZelmDln::name == kept.value, \
+                #holder "::ZelmDln::" #name " differs from zelmdln/zelmdln.h");
+
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_ORIENTATION, kOrientation)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_OFFSET_X, kOffsetX)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_OFFSET_Y, kOffsetY)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_DITHER, kDither)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_CONTRAST, kContrast)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_BRIGHTNESS, kBrightness)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_REDCONTRAST, kRedContrast)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_GREENCONTRAST, kGreenContrast)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_BLUECONTRAST, kBlueContrast)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_REDBRIGHTNESS, kRedBrightness)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_GREENBRIGHTNESS, kGreenBrightness)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_BLUEBRIGHTNESS, kBlueBrightness)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_INVERT, kInvert)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALE_X, kScaleX)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALE_Y, kScaleY)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_OVERSCAN, kOverscan)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALING_EX, kScalingEx)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_OVERSCAN_COLOR, kOverscanColor)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_ZELM_THRESHOLDTYPE, kThresholdType)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_ZELM_THRESHOLDMODE, kThresholdMode)
 // The single flags are compared with the C header, while the combined SmoothingOn is pinned to the
 // number 500. ZelmSettings::Smoothing tests for exactly that value, so changing the set of flags
-// means changing this number too.
-static_assert(S::TAG_SCALING_BINARY == kScalingBinary.value &&
-                  S::TAG_SCALING_BINARY_TO_GRAY4 == kScalingBinaryToGray4.value &&
-                  S::TAG_SCALING_COLOR_AVE == kScalingColorAve.value &&
-                  S::TAG_SCALING_GRAY4_AVE == kScalingGray4Ave.value &&
-                  S::TAG_SCALING_GRAY8_AVE == kScalingGray8Ave.value &&
-                  S::TAG_SCALING_PALETTE4_AVE == kScalingPalette4Ave.value &&
-                  S::TAG_SCALING_PALETTE8_AVE == kScalingPalette8Ave.value && S::SmoothingOn == 500,
-              "scaling flags");
+// means changing this number, and the message that repeats it, too.
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALING_BINARY, kScalingBinary)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALING_BINARY_TO_GRAY4, kScalingBinaryToGray4)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALING_COLOR_AVE, kScalingColorAve)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALING_GRAY4_AVE, kScalingGray4Ave)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALING_GRAY8_AVE, kScalingGray8Ave)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALING_PALETTE4_AVE, kScalingPalette4Ave)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_SCALING_PALETTE8_AVE, kScalingPalette8Ave)
+static_assert(ZelmSettings::ZelmDln::SmoothingOn == 500,
+              "ZelmSettings::ZelmDln::SmoothingOn is not 500");
 // SetOverscan passes these two as values of TAG_OVERSCAN, not as tags.
-static_assert(S::TAG_OVERSCAN_BLACK == kOverscanBlack.value &&
-                  S::TAG_OVERSCAN_WHITE == kOverscanWhite.value,
-              "overscan values");
-using P = ZelmPalette::ZelmDln;
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_OVERSCAN_BLACK, kOverscanBlack)
+ZELKIT_CHECK_CONSTANT(ZelmSettings, TAG_OVERSCAN_WHITE, kOverscanWhite)
 // PaletteFromZelmPage puts the fill flag into its option word, and UpdateColorsFromPaletteHandle
 // asks for the colour count with ZELMPALT_NUMCOLORS. The colour map tag is spelled differently on
 // the two sides: ZELM_TAG_COLORMAP in C, TAG_COLORMAP in the bridge.
-static_assert(P::ZELM_COLOR_FILLPALETTE == kFillPalette.value &&
-                  P::ZELMPALT_NUMCOLORS == kNumColors.value && P::TAG_COLORMAP == kColorMap.value,
-              "palette constants");
+ZELKIT_CHECK_CONSTANT(ZelmPalette, ZELM_COLOR_FILLPALETTE, kFillPalette)
+ZELKIT_CHECK_CONSTANT(ZelmPalette, ZELMPALT_NUMCOLORS, kNumColors)
+ZELKIT_CHECK_CONSTANT(ZelmPalette, TAG_COLORMAP, kColorMap)
 
 // Defines one static function pointer of a holder's ZelmDln table. The leading :: picks the global
 // C function rather than the table entry of the same name, and decltype gives the pointer exactly
@@ -115,6 +126,7 @@
 ZELKIT_DEFINE_IMPORT(ZelmPageWrapper, ZelmTransClient2Page)
 
 #undef ZELKIT_DEFINE_IMPORT
+#undef ZELKIT_CHECK_CONSTANT
 
 std::atomic<bool> ZelmPageWrapper::ZelmDln::m_Initialized{false};
 
